The piano pad tests only sample the keyboard. Layout is checked for 15 of the 127 keys, stacking for one black and one white key, and painting for one key of each colour. A black key missing from the middle of the row also passes the fitting test, because any hidden black key is accepted there. Please make the tests cover every key's place and hit edge, the stacking of all black keys over all white ones, a shown row without gaps at narrow and wide widths, and the painting of each shown key, so that a single misplaced or missing key is caught.

The layout test compares a hand-written table with the pad. The table holds keys 0 to 13 and then jumps to key 126, so octave 0 is covered in full, octave 1 by its first two keys and octave 10 by one key. If the layout goes wrong for a key in between, no comparison sees it. The numbers are sound, but there are too few of them for a pad whose octaves all repeat the same pattern.

The fitting test has a weaker spot. Its loop records the last visible key and, for a hidden key whose x lies below the limit, checks only that the key is black. The message says that only a black key at the end may be hidden, but the condition never looks at where the key sits. The checks after the loop look at the last visible key alone.

Take width 300 as an example. The pad is 270 wide, the limit is 250, and the last visible key must be 16. Suppose key 6, a black key at x 90, were hidden by mistake. Its x is below 250 and its kind is black, so the present check accepts it. Key 16 is still the last visible key and it is white, so the remaining checks accept the row too, although it has a hole in its first octave.

The rule I want is simpler than the one in the loop: a key is visible exactly when its index is not above the last expected one. This follows from the pad's contract, which shows the keys that fit whole and drops a black key at the right end that would overhang. I put the rule in a fixture function, expectShownUpTo, and call it for each width. With key 6 hidden it compares false with true at index 6 and fails, naming the key and the pad width.

I leave the existing loop as it stands. It ties visibility to x and the limit, while the new rule ties it to the index, so the two views support each other. Removing the loop would save a few lines and lose the statement that no white key below the limit may be hidden.

For the layout, I could extend the literal table to 127 rows, but nobody would read it and a typing slip would be hard to spot. Computing each x from a formula is the other extreme, because the test would then repeat the kind of arithmetic the pad probably does itself. I keep the twelve literal rows of octave 0 and shift x and hitLeft by 175 per octave. I write 175 as a number instead of using PianoPad::octaveWidth, so that a wrong constant in the pad cannot also move the expectation.

The three rows for keys 12, 13 and 126 become redundant, since the shifted rows give the same values. Row 0 in octave 1 gives x 175 and hitLeft 175, row 1 gives x 190, and row 6 in octave 10 gives 1750 + 90 = 1840. Key 23 shows what is gained. It is row 11 in octave 1, so x must be 175 + 150 = 325 and hitLeft 175 + 162 = 337. No row covers that key today.

The loop bound needs care, because 127 is not a multiple of 12. Each row runs over the octaves for as long as octave * 12 + c.index stays below PianoPad::keyCount. Row 6 therefore reaches octave 10 and key 126, while row 7 stops in octave 9 at key 115. The failure message has to carry the key's own index and not the row's, otherwise a fault in octave 5 would read like one in octave 0.

Stacking is checked today by comparing key 1 with key 2. I compare the frontmost white key with the rearmost black key instead. If the lowest child index among the black keys is above the highest among the white ones, every black key lies in front of every white one, and the old pair is included. This takes one pass over the keys and one comparison. The neighbouring check that the mouse layer is the last child stays as it is.

The widths also need a wider range. A width of 205 gives limit 175, where the row ends with B at 150 and no black key has to be dropped. A width of 1880 gives limit 1850, where the row ends with key 125 at 1825 and key 126 at 1840 would overhang. Going from 205 straight to 1880 makes hidden keys come back, and going to 280 afterwards hides most of them again. I do not go wider than 1880: the pad's last key is black with no white key after it, and what should happen there still has to be checked against the pad's intent.

Visibility flags alone do not show that the right picture reaches the screen, so a second function, expectPaintedUpTo, reads the snapshot. For a white key it samples 5 px from the left edge at y 120, below the black keys' 100-px bottom. For a black key it samples 5 and 12 px from the left edge. In every black key of the pattern the first point lies over the white key on its left and the second over the white key on its right. At y 50 both must be black, and at y 110 both must be white. Key 3 at x 44 has the tightest seam: its points are x 49 and 56, and the white keys meet at 50.

The overhanging black key deserves a picture of its own. With width 310 the pad is 280 wide, the limit is 275, and the last shown key is 17, an F at 250. Its F# would span 265 to 281. Pixel (270, 50) must therefore have the white key's colour and pixel (277, 50) the ground's 0xff111111. If the F# were drawn, both pixels would have the black key's colour. In the existing snapshot I also sample the ground at y 154 every 25 px from x 10 to 260, instead of only at x 10.

All of this rests on what the pad already promises, so no program code has to change. What the tests should pin down is that a fault in one key is enough to fail them: a shifted x, a wrong hit edge, a black key behind a white one, a gap in the row or a key that is not painted. Each message names the key's index or the x position where one is needed, because a loop over 127 keys is of little use if a failure does not say which key is wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the pad's key layout: keys in the octave pattern of white and black, their stacking, how
- * fitKeys resizes the pad and hides keys that do not fit, and what the pad paints where no key
- * covers it. The fixture places the pad at its home rectangle at scale 1.
+ * Checks the pad's key layout: every key in the octave pattern of white and black, their stacking,
+ * how fitKeys resizes the pad and hides keys that do not fit, and what the pad shows along the row
+ * of keys and where no key covers it. The fixture places the pad at its home rectangle at scale 1.
  */
 #include "editor/PianoPad.h"
 #include "support/EngineNotes.h"
@@ -19,6 +19,38 @@
         pad.setScale (1.0f);
     }
 
+    /** Checks that the keys 0 to last are shown without a gap and all later ones are hidden. */
+    void expectShownUpTo (int last)
+    {
+        for (int i = 0; i < PianoPad::keyCount; ++i)
+            EXPECT_EQ (pad.getKey (i).isVisible(), i <= last) << "key " << i << ", pad width " << pad.getWidth();
+    }
+
+    /** Checks that a snapshot of the pad shows each of the keys 0 to last at its place. */
+    void expectPaintedUpTo (const juce::Image& image, int last)
+    {
+        const auto whiteUp = TestSkinImages::colourOf (SkinGeometry::ImageId::whiteKeyUp);
+        const auto blackUp = TestSkinImages::colourOf (SkinGeometry::ImageId::blackKeyUp);
+
+        for (int i = 0; i <= last; ++i)
+        {
+            const int x = pad.getKey (i).getX();
+            if (pad.getKey (i).getKind() == PianoKey::white)
+            {
+                EXPECT_EQ (image.getPixelAt (x + 5, 120), whiteUp) << i;
+                continue;
+            }
+
+            // 5 px in, a black key lies over the white key on its left, 12 px in over the one on
+            // its right; both show again below its 100-px bottom.
+            for (const int dx : { 5, 12 })
+            {
+                EXPECT_EQ (image.getPixelAt (x + dx, 50), blackUp) << i;
+                EXPECT_EQ (image.getPixelAt (x + dx, 110), whiteUp) << i;
+            }
+        }
+    }
+
     TestSkinImages images;
     SkinImages::ScopedOverride use { images };
     EngineNotes notes;
@@ -30,6 +62,7 @@
 {
     const struct
     {
+        // The keys of octave 0; the other octaves repeat them further right.
         // hitLeft equals x except for a white key after a black one, where it sits 2 px right of
         // that black key's right edge, e.g. key 2: 15 + 16 + 2 = 33.
         int index, kind, x, width, height, hitLeft;
@@ -46,24 +79,36 @@
         { 9, PianoKey::white, 125, 25, 152, 134 },
         { 10, PianoKey::black, 144, 16, 100, 144 },
         { 11, PianoKey::white, 150, 25, 152, 162 },
-        { 12, PianoKey::white, 175, 25, 152, 175 },
-        { 13, PianoKey::black, 190, 16, 100, 190 },
-        { 126, PianoKey::black, 1840, 16, 100, 1840 },
     };
 
-    // An octave spans 7 white keys, 175 px, so key 126 = 10 × 12 + 6 is the seventh of octave 10
-    // and lies at 10 × 175 + 90 = 1840.
+    // An octave spans 7 white keys, 175 px, so the last key, 126 = 10 × 12 + 6, is the seventh of
+    // octave 10 and lies at 10 × 175 + 90 = 1840.
     for (const auto& c : cases)
     {
-        auto& key = pad.getKey (c.index);
-        EXPECT_EQ (key.getKind(), c.kind) << c.index;
-        EXPECT_EQ (key.getBounds(), juce::Rectangle<int> (c.x, 0, c.width, c.height)) << c.index;
-        EXPECT_EQ (key.hitLeft, c.hitLeft) << c.index;
+        for (int octave = 0; octave * 12 + c.index < PianoPad::keyCount; ++octave)
+        {
+            const int i = octave * 12 + c.index;
+            const int left = octave * 175;
+            auto& key = pad.getKey (i);
+            EXPECT_EQ (key.getKind(), c.kind) << i;
+            EXPECT_EQ (key.getBounds(), juce::Rectangle<int> (left + c.x, 0, c.width, c.height)) << i;
+            EXPECT_EQ (key.hitLeft, left + c.hitLeft) << i;
+        }
     }
 
     // Black keys in front of the white ones, the mouse layer in front of all.
     EXPECT_EQ (pad.getIndexOfChildComponent (&pad.getOverlay()), pad.getNumChildComponents() - 1);
-    EXPECT_GT (pad.getIndexOfChildComponent (&pad.getKey (1)), pad.getIndexOfChildComponent (&pad.getKey (2)));
+    int frontWhite = -1;
+    int rearBlack = pad.getNumChildComponents();
+    for (int i = 0; i < PianoPad::keyCount; ++i)
+    {
+        const int depth = pad.getIndexOfChildComponent (&pad.getKey (i));
+        if (pad.getKey (i).getKind() == PianoKey::white)
+            frontWhite = juce::jmax (frontWhite, depth);
+        else
+            rearBlack = juce::jmin (rearBlack, depth);
+    }
+    EXPECT_GT (rearBlack, frontWhite);
     EXPECT_EQ (pad.getBounds(), juce::Rectangle<int> (180, 20, 786, 156));
     // The overlay covers the keys' 152 px, leaving the lowest 4 px of the pad's 156 to the ground.
     EXPECT_EQ (pad.getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 786, 152));
@@ -80,6 +125,9 @@
         { 1031, 67 }, // limit 1000: G at 975; G# at 991 would end the row
         { 280, 16 }, // limit 250: E of octave 1 at 225, after D# at 219
         { 300, 16 }, // limit 250 again, the pad 20 pixels wider than its keys
+        { 205, 11 }, // limit 175: B of octave 0 at 150, with no black key after it
+        { 1880, 125 }, // limit 1850: F of octave 10 at 1825; its F# at 1840 would end the row
+        { 280, 16 }, // narrow again: the keys that came back are hidden once more
     };
 
     for (const auto& c : cases)
@@ -104,6 +152,7 @@
         }
         EXPECT_NE (pad.getKey (last).getKind(), PianoKey::black) << c.w;
         EXPECT_EQ (last, c.lastVisible) << c.w;
+        expectShownUpTo (c.lastVisible);
     }
 }
 
@@ -113,9 +162,24 @@
     const auto image = pad.createComponentSnapshot (pad.getLocalBounds());
     // y 154 lies under the 152-px keys, and x 260 lies past the last shown white key, which ends
     // at 250 in the 270-wide pad.
-    EXPECT_EQ (image.getPixelAt (10, 154).getARGB(), 0xff111111u);
+    for (int x = 10; x < pad.getWidth(); x += 25)
+        EXPECT_EQ (image.getPixelAt (x, 154).getARGB(), 0xff111111u) << x;
     EXPECT_EQ (image.getPixelAt (260, 10).getARGB(), 0xff111111u) << "the hidden keys leave the ground";
     EXPECT_EQ (image.getPixelAt (5, 120), TestSkinImages::colourOf (SkinGeometry::ImageId::whiteKeyUp));
     // x 20 lies inside black key 1, which spans 15 to 31, and above its 100-px bottom.
     EXPECT_EQ (image.getPixelAt (20, 50), TestSkinImages::colourOf (SkinGeometry::ImageId::blackKeyUp));
+    expectPaintedUpTo (image, 16);
 }
+
+TEST_F (PianoPadTest, PaintsNoBlackKeyOverTheEndOfTheRow)
+{
+    // The pad is 280 wide, so the limit is 275: F of octave 1 at 250 is the last key, and its F#,
+    // which would span 265 to 281, is hidden.
+    pad.fitKeys (20, 310, 156);
+    expectShownUpTo (17);
+
+    const auto image = pad.createComponentSnapshot (pad.getLocalBounds());
+    expectPaintedUpTo (image, 17);
+    EXPECT_EQ (image.getPixelAt (270, 50), TestSkinImages::colourOf (SkinGeometry::ImageId::whiteKeyUp));
+    EXPECT_EQ (image.getPixelAt (277, 50).getARGB(), 0xff111111u) << "the hidden F# leaves the ground";
+}
